Round48Saturate turns a NaN into 0 but leaves the fault recorded for that NaN pending, so the next value that fails can be reported with the wrong cause. Once the NaN has become 0, its fault should be forgotten too. Results stay the same.

Round48Saturate returns 0.0 for a NaN straight away and never touches the fault record. The quiet operations give NaN and record why, and the record keeps the first fault until TakeMathFault is called. When such a NaN reaches Round48Saturate, the value disappears but its fault stays behind. The plain Round48 behaves differently, because Raising takes the fault before it raises. In Funkcija.cpp, storedMin_ is set through one or the other depending on doRoba_, so the same failing v can leave different states behind.

Take v as the result of quiet::Round48 on infinity: it is NaN, with Overflow recorded. Today Round48Saturate(v) gives 0 and Overflow remains. If a later quiet operation fails with InvalidOp, Fault keeps the older entry, and Raising then raises EOverflow instead of EInvalidOp. With the change, Round48Saturate(v) still gives 0 but the record returns to None, so the later failure is raised as EInvalidOp. An input of 1e39 gives kReal48Max before and after, and records nothing either way.

I take the fault inside Round48Saturate because that is where the NaN stops existing, and asking every caller to do it would be easy to forget. The function already calls TakeMathFault after rounding, but that branch cannot be reached: x then lies between -kReal48Max and kReal48Max, both limits are 6-byte values, and rounding to nearest cannot pass them. I drop that branch and return the rounded value directly, so the only place that clears the record is the one where a NaN is really discarded. Real48ToBytes rounds through the same function, so storing a NaN also forgets its fault, which deserves a comment there.

There is one record per thread, so a NaN without a fault of its own also clears whatever is pending. I accept that, but I still have to check that no caller saturates a NaN and takes the fault afterwards. A test should pin down that TakeMathFault gives None after a faulted NaN is saturated, and that a pending fault survives saturating an ordinary number or 1e39.

@@ -29,14 +29,20 @@
 }
 }  // namespace real48_detail
 
+// A NaN becomes 0 here and goes no further, so the fault that a quiet
+// operation recorded for it is forgotten too; left in place, it would pass
+// for the cause of the next value that fails. Any other x leaves the record
+// as it is.
 double Round48Saturate(long double x) {
-  if (std::isnan(x)) return 0.0;
+  if (std::isnan(x)) {
+    TakeMathFault();
+    return 0.0;
+  }
   if (x > kReal48Max) return kReal48Max;
   if (x < -kReal48Max) return -kReal48Max;
-  const double r = quiet::Round48(x);
-  if (!std::isnan(r)) return r;
-  TakeMathFault();  // an overflow by the rounding itself
-  return x > 0 ? kReal48Max : -kReal48Max;
+  // Both limits are 6-byte values, so a value between them cannot round past
+  // them: this neither gives NaN nor records a fault.
+  return quiet::Round48(x);
 }
 
 bool IsReal48(double v) {
@@ -48,7 +54,7 @@
 }
 
 void Real48ToBytes(double v, std::uint8_t out[6]) {
-  const double r = Round48Saturate(v);
+  const double r = Round48Saturate(v);  // NaN is stored as 0, its fault forgotten
   std::memset(out, 0, 6);
   if (r == 0) return;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(r);
